The `--render` tests check what the command does when the output name is free or belongs to an empty folder, but not when a file already has that name. Rendering to the same name again is everyday use, and a user who mistypes an argument must not lose an earlier picture. Please cover both for ordinary files: a successful render, as PFM or PNG, fully replaces the old contents, and a refused command leaves the existing PNG as it was. When the destination is a folder, what the folder holds should survive the failed render too.

The gap is in the starting state of the tests. The refusal test expects an empty set from `filesWritten()` after a case, so it shows that a refused command creates no file. It cannot show that such a command leaves an existing file alone, because no such file is there. `FailedRenameLeavesNoTemporaryFile` does start with something at the destination, but that is an empty folder called `taken.png`. An ordinary file at the destination is the most likely situation for a user who renders the same picture twice, and it is the one that goes untested.

Two different faults could hide there. On a successful render, the program could write into the old file without truncating it, or it could fail because the name is taken. On a refused command, it could open or remove the destination before it has finished checking the arguments. A refusal that then cleaned up after itself would still satisfy the empty-folder check, although the user's earlier picture would be gone. I have no sign that the program does any of this, so I expect the new checks to pass as things stand.

For the successful case, I render once to a free name, keep the resulting bytes, overwrite the file with stale contents and run the same arguments again. The second result must equal the first byte for byte. I prefer this to checking only a header or a size, because it covers the whole file and works the same way for PFM and PNG. Reusing the same name for both runs also means that nothing derived from the file name can make the two results differ.

This comparison rests on two runs with equal arguments giving equal files. That is probably safe for the pixels, since comparing separate renders makes little sense otherwise. For the PNG it also assumes that the encoder stores nothing that depends on the time, which is probably true as well but is the one point I would look at first if the check ever failed only for `pic.png`.

The length of the stale contents matters. At 20x10 the PFM takes 14 bytes of header and 2400 bytes of floats, which makes 2414 bytes. With 100000 bytes of `x` in place, a program that wrote over the file without truncating it would leave 100000 bytes, of which the last 97586 would still be `x`, and the comparison would fail. A short stale string would be covered completely by the new picture and would prove nothing. I therefore assert that the fresh picture is shorter than the stale contents, so that this condition is checked for the PNG too.

Putting the stale file in place can itself go wrong. If that write failed silently, the picture from the first run might still be there and the comparison would pass without testing anything. For this reason I check the size of the file after writing it. The comparison of the pictures goes through `EXPECT_TRUE` with the file name as its message, so that a failure does not print binary contents. At the end, `filesWritten()` must hold just `pic.pfm` and `pic.png`, which also catches a temporary file left behind by a successful replacement.

For refused commands I add a separate test instead of seeding a file in the existing loop. That loop demands an empty folder, and putting `pic.png` there would mean weakening a check that is worth keeping. The new test places a short text under `pic.png` once and then runs four faulty commands that name it: no size, an incomplete size, a height of 4097 and a pass count of 0. They go wrong at different arguments, so together they make it harder for an early touch of the destination to go unnoticed.

Take `--render pic.png --size 20` as an example. In an empty folder, all that can be observed about files is that none appears. With the text in place, the test expects status 2, the unchanged contents `an earlier picture` and a folder that lists `pic.png` alone. If the program removed the file before refusing the size, both the contents and the listing would be wrong. The text does not need to be a real picture, because a refused command has no reason to read it.

The folder case needs only a small addition. At present `fs::is_directory` confirms that `taken.png` is still a folder, but a folder that had been emptied, or deleted and created again, would satisfy it equally well. With a file named `keep.txt` inside, reading it back after the failed render tells these cases apart. The existing expectation that `filesWritten()` returns only `taken.png` should be unaffected, because the new file lies one level further down.

All three tests need to put a file in place, so the fixture gets a small `write` helper next to the `read` that it already has. It opens the file in binary mode, so that the stale bytes reach the disk unchanged and the size check is exact. The comment at the top of the file describes what the tests cover, so I extend it to mention replaced files and files that a refused command must not touch.

@@ -1,5 +1,5 @@
-// lumenrun --render, run as a user runs it: the files it writes, and the arguments it refuses
-// without leaving anything behind.
+// lumenrun --render, run as a user runs it: the files it writes or replaces, and the arguments it
+// refuses without leaving anything behind or touching what was there.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +77,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Puts a file in place before a run. Binary mode for the same reason as in read. A failure is
+    // not reported here, so a test that depends on the file has to read it back.
+    static void write(const fs::path& path, const std::string& contents) {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
     }
 
     fs::path folder;
@@ -128,6 +135,31 @@
     EXPECT_EQ(mismatches, 0);
     // Two all-black pictures would also match, so at least one byte must be lit.
     EXPECT_GT(lit, 0);
+}
+
+// Renders to a name that a file already has. The result must be the picture that a free name
+// gets, with nothing of the old contents left.
+TEST_F(RenderCommand, ReplacesTheFileThatHasTheName) {
+    // Longer than either picture, so that writing over it without truncating it would leave a
+    // tail. The PFM takes 14 bytes of header and 2400 of floats.
+    const std::string stale(100000, 'x');
+    for (const char* name : {"pic.pfm", "pic.png"}) {
+        const std::string arguments = std::string("--render ") + name + " --size 20x10 --passes 2";
+        const fs::path picture = folder / "out" / name;
+        const Outcome first = run(arguments);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string expected = read(picture);
+        ASSERT_FALSE(expected.empty()) << name;
+        ASSERT_LT(expected.size(), stale.size()) << name;
+
+        write(picture, stale);
+        ASSERT_EQ(read(picture).size(), stale.size()) << name;
+        const Outcome second = run(arguments);
+        ASSERT_EQ(second.status, 0) << second.err;
+        // Not EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(read(picture) == expected) << name;
+    }
+    EXPECT_EQ(filesWritten(), (std::set<std::string>{"pic.pfm", "pic.png"}));
 }
 
 TEST_F(RenderCommand, RefusesBadArgumentsWithOneLineAndNoFile) {
@@ -162,9 +194,29 @@
     }
 }
 
+// A picture from an earlier run must survive a mistyped command that names it.
+TEST_F(RenderCommand, RefusedArgumentsKeepTheFileThatHasTheName) {
+    const fs::path picture = folder / "out" / "pic.png";
+    const std::string earlier = "an earlier picture";
+    write(picture, earlier);
+    const char* const cases[] = {
+        "--render pic.png",
+        "--render pic.png --size 20",
+        "--render pic.png --size 20x4097",
+        "--render pic.png --size 20x10 --passes 0",
+    };
+    for (const char* arguments : cases) {
+        const Outcome r = run(arguments);
+        EXPECT_EQ(r.status, 2) << arguments << ": " << r.err;
+        EXPECT_EQ(read(picture), earlier) << arguments;
+        EXPECT_EQ(filesWritten(), std::set<std::string>{"pic.png"}) << arguments;
+    }
+}
+
 TEST_F(RenderCommand, FailedRenameLeavesNoTemporaryFile) {
     // The destination is a folder: the picture is rendered and then cannot take its place.
     fs::create_directories(folder / "out" / "taken.png");
+    write(folder / "out" / "taken.png" / "keep.txt", "keep");
     // The name ends in .png, so it passes the argument check and the failure comes from writing,
     // with status 3 instead of 2.
     const Outcome r = run("--render taken.png --size 16x8");
@@ -174,4 +226,6 @@
     // next check shows that the folder was not replaced.
     EXPECT_EQ(filesWritten(), std::set<std::string>{"taken.png"});
     EXPECT_TRUE(fs::is_directory(folder / "out" / "taken.png"));
-}
+    // An emptied or recreated folder would pass the check above, but not this one.
+    EXPECT_EQ(read(folder / "out" / "taken.png" / "keep.txt"), "keep");
+}
